With AutoSize on, TQxIconButton measures its whole caption each time it fits itself, even when its alignment leaves the width to the holder and the measured width is discarded. Make fitting cheaper for those alignments, so that resizing stays light, without changing any resulting size.

Fit calls ContentSize before it looks at FAlign. ContentSize builds a QFontMetricsF and calls horizontalAdvance on FText, which lays out the whole string and is probably the dearest step. Only afterwards do LeavesWidthFree and LeavesHeightFree decide whether either number is used. With Top the width is discarded, and with an alignment such as Client, which frees neither dimension, both are. Fit probably also runs from resizeEvent, so dragging a window edge would repeat this wasted work at every step.

The height does not depend on the text, only on metrics.height(), the icon size and ContentMargin. I therefore move that formula into a small ContentHeight helper, which ContentSize and Fit both use, so the two cannot drift apart. When the width is free, Fit still calls ContentSize once and takes the height from the same result if that is free too, so the None alignment does not build its metrics twice. When only the height is free, Fit asks for the height alone, and when neither is free it measures nothing. I considered remembering the last measured size, but it would go stale when the widget's font changes, whereas measuring afresh always uses the current font.

Take an advance of 40.3, a font height of 15 and a visible icon of 16. ContentSize gives 73 by 28 both before and after. A Top button 300 wide ends at 300 by 28 either way, but now without computing the 73. A Client button of 300 by 40 keeps that size and no longer builds font metrics. With the icon hidden, I pass 0 as the icon size, so the font height wins and the result is 27, as today.

The size comparison, the resize and the updateGeometry call stay as they are, so the parent is still told when the content changes. Tests should pin the final size for an alignment that frees both dimensions, one that frees only the width, one that frees only the height and one that frees neither, with the icon shown and hidden. They should compare each free dimension with ContentSize and check that the others keep the holder's value.

@@ -47,6 +47,13 @@
     }
 }
 
+// The height needs no caption text, so it can be had without laying the caption out. A hidden icon
+// counts as 0.
+int ContentHeight(const QFontMetricsF& metrics, qreal iconSize)
+{
+    return int(std::ceil(qMax(metrics.height(), iconSize) + 2 * TQxIconButton::ContentMargin));
+}
+
 } // namespace
 
 TQxIconButton::TQxIconButton(QWidget* parent)
@@ -172,13 +179,9 @@
 {
     const QFontMetricsF metrics(CaptionFont());
     qreal w = 2 * ContentMargin + metrics.horizontalAdvance(FText);
-    qreal h = metrics.height();
-    if (FIconVisible) {
+    if (FIconVisible)
         w += FBitmapSize + IconGap + 1;
-        h = qMax(h, FBitmapSize);
-    }
-    h += 2 * ContentMargin;
-    return QSize(int(std::ceil(w)), int(std::ceil(h)));
+    return QSize(int(std::ceil(w)), ContentHeight(metrics, FIconVisible ? FBitmapSize : 0));
 }
 
 QSize TQxIconButton::sizeHint() const
@@ -192,9 +195,17 @@
 {
     if (!FAutoSize)
         return;
-    const QSize content = ContentSize();
-    const int w = LeavesWidthFree(FAlign) ? content.width() : width();
-    const int h = LeavesHeightFree(FAlign) ? content.height() : height();
+    int w = width();
+    int h = height();
+    // The caption is laid out only when its width is used.
+    if (LeavesWidthFree(FAlign)) {
+        const QSize content = ContentSize();
+        w = content.width();
+        if (LeavesHeightFree(FAlign))
+            h = content.height();
+    } else if (LeavesHeightFree(FAlign)) {
+        h = ContentHeight(QFontMetricsF(CaptionFont()), FIconVisible ? FBitmapSize : 0);
+    }
     if (w != width() || h != height())
         resize(w, h);
     updateGeometry();
